The column tests check the water balance per sub-step mainly where neither the aquifer nor an irrigation debt takes part. When the dynamic method splits a sub-step into several water steps, no test says that the aquifer's exchange or the owed water counts once for the whole sub-step. Please cover losses, gains and debts on a soil conductive enough to split, and close the balance in each sub-step of the steady-rain and aquifer-recharge tests too. The step-count test should also cover larger minimum steps and confirm that a solved sub-step takes the predicted number of water steps.

The balance check that counts transpiration and evaporation today sits inside one test loop. It takes the storage before the sub-step, steps the column, and compares the change of storage with the input less `out`. That sum holds `directflow`, `interflow`, the transpiration of two land-use layers, `evaporation` and `baseflow`. It has no term for water given to the aquifer and none for irrigation water that the saturated zone pays back, so it cannot be reused as it stands for a column with either of these.

The risk lies in the splitting. `aquiferExchange` and `owedWater` are amounts of a whole sub-step in mm, while `ColumnSolver` advances water step by water step. Somewhere in the solver each amount is probably shared out over the water steps or tracked as a remainder. A mistake there would book the amount once per water step, and it would stay hidden whenever the sub-step has a single water step.

The silt loam of the fixture cannot show such a mistake. Its saturated conductivity is 0.108 m/d, or 1.25e-6 m/s, so a layer of 0.1 m has a travel time d / K_s of 80000 s. That is far longer than the sub-step of 3600 s that `ColumnRig` sets. Even with `method = 3` and input, this soil should get one water step, so running the silt-loam cases under the dynamic method would add little.

I therefore use the loam of the fixture with a saturated conductivity of 1e-4 m/s. With layers of 0.1 m the travel time is 1000 s, and 3600 / 1000 = 3.6 becomes four water steps, as the step-count test already expects for this conductivity. The split by d / K_s applies with input, so the new cases carry 1 mm of input. Each of them asserts that `waterSteps` is 4, so that a case cannot quietly fall back to a single water step.

A concrete example shows what this catches. Suppose the aquifer's layer lost 2 mm and the solver took the full 2 mm in each of the four water steps. The column would lose 8 mm and `toAquifer` would probably read 8 as well, so a balance alone would still close. The check that `toAquifer + aquiferOwed` equals the 2 mm asked fails with 8 against 2. Both checks are needed: the first finds lost water, the second finds water booked too often.

For the balance I move the existing comparison into `stepBalanced`, which steps the rig and returns the `ColumnBudget`. It adds up the transpiration of the land-use layers that the forcing names, so a column without land use adds nothing. The tolerance stays at 1e-9 times the larger of 1 and the storage before the step. The balance test then gives up its own arithmetic, and the same rule holds wherever the helper is used.

The two debts need different treatment. With the aquifer, the water that left through the saturated zone is `toAquifer`, which is negative when the column receives water. Without it, the payment is `owedWater - aquiferOwed`, because `aquiferOwed` reports what could not be given yet for either debt. Choosing by `forcing.aquifer` keeps one formula for both. With nothing owed and no aquifer the term should be zero, so the existing balance test keeps its meaning.

I considered adding a conductive soil to the rows of the single-step tests instead. Their expectations are probably tied to the water present before the step, such as the drainable amount and the free pores. With input and several water steps, water percolates into the table's layer while it is being drained, so bounds of that kind need not hold. Separate tests that assert only what is true for any number of water steps are clearer and do not weaken the exact ones.

The aquifer cases cover a loss of 2 mm, a loss of 500 mm, a gain of 3 mm and a gain of 2000 mm. The loss of 500 mm starts from a table at 1.95 m in a column of 2 m, where only the lowest layer lies at or below the table, so some of it must remain owed. The other three must leave no debt. A gain that does not fit leaves as `directflow`, which the balance already includes, so I do not predict its exact amount.

In these cases `baseflow` must be zero although `maxBaseflow` is set, since no formula applies with the groundwater model. I also compare `percolation + capillaryRise` with `recharge`. Over a single water step only one of the two is booked, but over four steps both may occur. The comparison allows 1e-9 because sums over several water steps may round differently.

Without the aquifer, the irrigation cases owe 0, 2 and 500 mm. When the debt can be paid, `aquiferOwed` must vanish and the formula's baseflow must still run. When it cannot be paid, some debt remains and the baseflow must be zero, because the owed water comes first. I do not compare the baseflow with the closed formula here, since the table may move between water steps and change the rate within the sub-step.

The steady-rain loop and the recharge loop currently discard or overwrite each budget and look at the state only at the end. A small leak per sub-step could disappear in 3000 sub-steps while the profile still settles. Stepping both loops through `stepBalanced` checks each sub-step without touching their existing expectations. The first recharge row is also useful because it combines rain with an aquifer exchange.

The step-count test fixes the minimum step at 60 s, so the bound is tested at one value. I make it part of each case. A conductivity of 1e-2 m/s gives a travel time of 10 s, so a minimum of 60 s yields 60 water steps and a minimum of 600 s yields 6. At 1e-4 m/s the travel time of 1000 s lies below a minimum of 1800 s, which yields 2. These values show that the bound is read from the settings.

That test also asks only `waterStepCount` and never solves, so a solver that ignored the count would pass it. After the two counts I set the method back to 3, solve one sub-step with the same input and compare `waterSteps` with the expected number. I solve last because a step can move the table, and the count depends on the layers above it. I leave the balance out there, since this test is about the splitting and the balance has its own cases.

@@ -12,7 +12,28 @@
 
 constexpr double hour = 3600.0;
 
+// A loam so conductive that with input the dynamic method splits an hour
+// over layers of 0.1 m into four water steps (d / K_s = 1000 s).
+constexpr VanGenuchten fastLoam{loamSoil.thetaR, loamSoil.thetaS, loamSoil.alpha, loamSoil.n, 1e-4};
+
 ColumnForcing dryForcing() { return ColumnForcing{}; }
+
+// One sub-step that must close the water balance of the column: its change
+// of storage is the input less every amount booked as leaving, what it gave
+// to the aquifer or paid of the water owed for irrigation included.
+ColumnBudget stepBalanced(ColumnRig& rig, const ColumnForcing& forcing) {
+  const double before = rig.storage();
+  const ColumnBudget b = rig.step(forcing);
+  double transpired = 0.0;
+  for (int layer = 1; layer <= forcing.useCount; ++layer)
+    transpired += rig.solver.transpiration[layer];
+  const double paid = forcing.aquifer ? b.toAquifer : forcing.owedWater - b.aquiferOwed;
+  // The drains' water is part of the interflow.
+  const double out =
+      b.directflow + b.interflow + transpired + b.evaporation + b.baseflow + paid;
+  EXPECT_NEAR(rig.storage() - before, forcing.input - out, 1e-9 * std::max(1.0, before));
+  return b;
+}
 
 // Depth (m) at which the water content falls through `level`, linearly
 // between layer centres.
@@ -80,7 +101,7 @@
     forcing.input = rain * hour * 1000.0;
     forcing.maxBaseflow = forcing.input * std::exp(2.2);
     forcing.recession = 1.0;
-    for (int step = 0; step < 3000; ++step) rig.step(forcing);
+    for (int step = 0; step < 3000; ++step) stepBalanced(rig, forcing);
     for (int k = 3; k <= 20; ++k) {
       EXPECT_NEAR(rig.theta(k), 0.41774, 1e-3) << k;
       EXPECT_NEAR(rig.flux(k), -rain, 1e-3 * rain) << k;
@@ -165,14 +186,10 @@
   for (int step = 0; step < 240; ++step) {
     // Pulses of rain, one heavy enough to pond and run off, and dry spells.
     forcing.input = step % 48 < 6 ? (step % 48 == 2 ? 300.0 : 4.0) : 0.0;
-    const double before = rig.storage();
-    const ColumnBudget b = rig.step(forcing);
+    SCOPED_TRACE("sub-step " + std::to_string(step));
+    const ColumnBudget b = stepBalanced(rig, forcing);
     const double transpired = rig.solver.transpiration[1] + rig.solver.transpiration[2];
-    // The drains' water is part of the interflow.
-    const double out = b.directflow + b.interflow + transpired + b.evaporation + b.baseflow;
-    EXPECT_LE(b.drainage, b.interflow) << "sub-step " << step;
-    EXPECT_NEAR(rig.storage() - before, forcing.input - out, 1e-9 * std::max(1.0, before))
-        << "sub-step " << step;
+    EXPECT_LE(b.drainage, b.interflow);
     EXPECT_EQ(b.clamped, 0.0);
     booked[0] += transpired;
     booked[1] += b.evaporation;
@@ -254,6 +271,44 @@
   }
 }
 
+// The aquifer's exchange is one amount of the whole sub-step: however many
+// water steps the dynamic method splits it into, what the column gave or
+// took and what it still owes add up to that amount once.
+TEST(ColumnPhysics, AquiferExchangeCountsOnceOverSplitSubsteps) {
+  const struct {
+    const char* name;
+    double tableDepth;
+    double asked; // mm the layer lost (negative: gained)
+    bool owes;    // the column cannot give all of it yet
+  } rows[] = {
+      {"loss within the saturated zone", 1.0, 2.0, false},
+      {"loss beyond its drainable water", 1.95, 500.0, true},
+      {"gain within the free pores", 1.0, -3.0, false},
+      {"gain beyond the free pores", 1.0, -2000.0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ColumnRig rig(soilOf(fastLoam, 20, 0.1), row.tableDepth);
+    rig.settings.method = 3;
+    rig.settings.minimumStep = 60.0;
+    ColumnForcing forcing;
+    forcing.input = 1.0;
+    forcing.aquifer = true;
+    forcing.aquiferExchange = row.asked;
+    forcing.maxBaseflow = 5.0;
+    forcing.recession = 1.0;
+    const ColumnBudget b = stepBalanced(rig, forcing);
+    EXPECT_EQ(b.waterSteps, 4);
+    EXPECT_EQ(b.baseflow, 0.0);
+    EXPECT_NEAR(b.toAquifer + b.aquiferOwed, row.asked, 1e-9);
+    if (row.owes)
+      EXPECT_GT(b.aquiferOwed, 0.0);
+    else
+      EXPECT_NEAR(b.aquiferOwed, 0.0, 1e-9);
+    EXPECT_NEAR(b.percolation + b.capillaryRise, b.recharge, 1e-9);
+  }
+}
+
 // With the groundwater model the recharge is what percolates into the
 // table's layer from the layer above, none with the table in layer 1. Rain
 // at a tenth of K_s reaches the table as rain at steady state; water the
@@ -284,7 +339,7 @@
     forcing.input = row.input;
     forcing.aquiferExchange = row.asked;
     ColumnBudget b;
-    for (int step = 0; step < row.steps; ++step) b = rig.step(forcing);
+    for (int step = 0; step < row.steps; ++step) b = stepBalanced(rig, forcing);
     EXPECT_GE(b.recharge, row.low);
     EXPECT_LE(b.recharge, row.high);
     EXPECT_EQ(b.percolation + b.capillaryRise, b.recharge);
@@ -381,22 +436,67 @@
   }
 }
 
+// The water owed for irrigation is one amount of the whole sub-step too:
+// split into water steps it is paid once, and before the baseflow.
+TEST(ColumnPhysics, OwedIrrigationIsPaidOnceOverSplitSubsteps) {
+  const struct {
+    const char* name;
+    double tableDepth;
+    double owed; // mm
+    bool owes;   // the column cannot pay all of it yet
+  } rows[] = {
+      {"nothing owed", 1.0, 0.0, false},
+      {"owed within the saturated zone", 1.0, 2.0, false},
+      {"owed beyond its drainable water", 1.95, 500.0, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ColumnRig rig(soilOf(fastLoam, 20, 0.1), row.tableDepth);
+    rig.settings.method = 3;
+    rig.settings.minimumStep = 60.0;
+    ColumnForcing forcing;
+    forcing.input = 1.0;
+    forcing.maxBaseflow = 0.5;
+    forcing.recession = 1.0;
+    forcing.owedWater = row.owed;
+    const ColumnBudget b = stepBalanced(rig, forcing);
+    EXPECT_EQ(b.waterSteps, 4);
+    EXPECT_EQ(b.toAquifer, 0.0);
+    if (row.owes) {
+      EXPECT_GT(b.aquiferOwed, 0.0);
+      EXPECT_NEAR(b.baseflow, 0.0, 1e-9);
+    } else {
+      EXPECT_NEAR(b.aquiferOwed, 0.0, 1e-9);
+      EXPECT_GT(b.baseflow, 0.0);
+    }
+  }
+}
+
 // The dynamic method splits a sub-step by the fastest layer above the table
-// (d / K_s with input), bounded by the minimum step.
+// (d / K_s with input), bounded by the minimum step; the solver takes as
+// many water steps as that count says.
 TEST(ColumnPhysics, DynamicMethodSplitsBySaturatedTravelTime) {
   struct Case {
     double ksat;
     double input;
+    double minimumStep; // s
     int steps;
   };
-  for (const Case& c : {Case{1e-4, 1.0, 4}, Case{1e-5, 1.0, 1}, Case{1e-2, 1.0, 60}}) {
+  for (const Case& c : {Case{1e-4, 1.0, 60.0, 4}, Case{1e-5, 1.0, 60.0, 1},
+                        Case{1e-2, 1.0, 60.0, 60}, Case{1e-2, 1.0, 600.0, 6},
+                        Case{1e-4, 1.0, 1800.0, 2}}) {
     VanGenuchten soil = loamSoil;
     soil.ksat = c.ksat;
     ColumnRig rig(soilOf(soil, 10, 0.1), 0.9);
     rig.settings.method = 3;
-    rig.settings.minimumStep = 60.0;
+    rig.settings.minimumStep = c.minimumStep;
     EXPECT_EQ(rig.solver.waterStepCount(rig.settings, c.input), c.steps) << c.ksat;
     rig.settings.method = 2;
     EXPECT_EQ(rig.solver.waterStepCount(rig.settings, c.input), 1);
-  }
-}
+    // Solved last: the step may move the table.
+    rig.settings.method = 3;
+    ColumnForcing forcing;
+    forcing.input = c.input;
+    EXPECT_EQ(rig.step(forcing).waterSteps, c.steps) << c.ksat;
+  }
+}
